The quality trend in the call statistics trusts the order in which the log entries arrive. It takes the first 60 measured entries and reverses them, yet each point is labelled with the start time of its call. When calls overlap, a long call can be listed above one that started after it. The trend then runs backwards in time, and at the limit it can keep an earlier call and drop a later one. The trend should hold the 60 measured calls that started last, oldest start first, whatever order the entries come in. Entries already listed by start time must give the same trend as today.

The trend is built inside the loop of AggregateQuality. Each entry with a score is pushed to dto.Trend until the list holds kQualityTrendPoints points, and after the volume is filled std::reverse turns the list round. Both steps rest on the comment that entries arrive newest first. Nothing in these lines compares start times, although the At text of every point is made from e.StartTime().

"Newest" can mean two things here. A log entry describes a finished call, and the history domain has an event for each append, so the log most likely grows in the order in which calls end. A softphone that can hold one call and take another easily produces calls whose end order differs from their start order. Whether the store behind History->List sorts by start still has to be checked. The aggregation is safer if it doesn't depend on the answer, because its own output is labelled by start.

Take two measured calls. Call A starts at 10:00 and lasts half an hour, and call B starts at 10:10 and lasts two minutes. If the log lists the last finished call first, the entries arrive as A, B. Today the loop pushes A and then B, and the reversal gives B, A, so the trend shows 10:10 followed by 10:00. With selection by start time, the same input gives 10:00 followed by 10:10.

The limit has the same weakness. Suppose 59 measured entries all started after 09:00, the 60th in the list started at 08:00 and the 61st at 08:30. Today the 08:00 call takes the last place and the 08:30 call is refused, because dto.Trend.size() is already 60. In the new code the collection is full when the 08:30 call arrives and its earliest start is 08:00. That entry is erased and the 08:30 call goes in.

The smallest answer would be to sort dto.Trend at the end instead of reversing it. That repairs the order of the points but not their choice, since the 08:30 call has already been turned away by then. It would also have to compare the At texts, because TrendPoint doesn't keep the time itself. Both the choice and the order need the start time as a time value, so they belong in one place.

Another way is to copy pointers to all measured entries, sort them by start and cut the tail. This is correct, but it holds and sorts the whole log for at most 60 points. I prefer a small file-local class, LatestStarts, which keeps a std::multimap from start time to entry and never holds more than the limit. The file already uses std::map, so no new header is needed. The map is ordered oldest first, which is the order the trend wants, so the reversal goes away. It was the reason for including the algorithm header, and that include goes with it.

Equal start times need care, because today's result for them is well defined. Among calls with one start, the entry listed first counts as the newer one and ends up later in the trend. A plain emplace into a multimap would put a new equal key after the existing ones and swap them. Passing lower_bound(start) as the hint puts the new element in front of its equals, so two calls that both start at 10:00 and arrive as A, B still come out as B, A.

The limit must respect the same rule. When the collection is full, Add returns early if the start is at or before the earliest one held. With equality included, an entry that ties with the oldest point stays out, exactly as the 61st entry does today. For entries listed by descending start, each one after the 60th takes this early return, so the same 60 calls are chosen. They then come out in the same order as the present reversal gives.

The class stores pointers to the entries and builds the TrendPoint values only in Points. This avoids formatting a timestamp for a call that is later displaced. The pointers are safe because LatestStarts lives inside AggregateQuality and the entries vector is a const reference parameter that outlives it. The comment on Add states this requirement, in case someone uses the class elsewhere in the file.

The rest of the loop keeps its meaning. The check on mos stays ahead of the trend, so a call without a score doesn't take a place. The detections are counted before the entry is handed over, so a call that misses the trend still counts there. The volume is keyed by day in perDay and doesn't depend on the order of the entries. I don't restrict the trend to the requested period, because today's limit is purely a number of calls and changing that would be a different decision.

Callers see one difference: the choice and order of trend points when the entries are not listed by descending start. The signature and the fields of each point are the same, and the desktop bridge passes the result of History->List to this function as before. The comments that explain the trend by the order of the log become false, so they have to be replaced. A short comment above the function should say what the order of the entries still decides, namely ties.

A test should pin the overlapping pair, with A at 10:00 listed before B at 10:10 and the trend expected as A, B. A second test should use 61 measured entries with the 08:00 and 08:30 calls at the end, and expect 08:30 as the first point and no 08:00. A third should give two entries the same start and different scores, and check that the one listed first comes last. Finally, a list of more than 60 entries in descending start order should still give the first 60 of them, oldest first, which guards the ordinary case.

@@ -2,7 +2,6 @@
 // the call log.
 #include "application/vorsa/usecase/quality.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -64,6 +63,44 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
+TrendPoint TrendPointOf(const history::CallLogEntry& e) {
+  const history::QualitySummary& q = e.Quality();
+  return {base::FormatRfc3339(e.StartTime()), q.MosAvg, q.AvgRttMs, q.AvgJitterMs, q.AvgLossPct};
+}
+
+// Picks the calls of the trend: of all entries added, the kQualityTrendPoints that started last.
+// The order of adding matters only between calls with the same start: the one added first counts
+// as the newer, as in a list that runs newest first.
+class LatestStarts {
+ public:
+  // Keeps a pointer, so the entry must outlive this object.
+  void Add(const history::CallLogEntry& e) {
+    const call::Time start = e.StartTime();
+    if (byStart_.size() == kLimit) {
+      // Full: only a call that started after the oldest one held may take its place. An equal
+      // start loses, since the call added later counts as the older.
+      if (start <= byStart_.begin()->first) return;
+      byStart_.erase(byStart_.begin());
+    }
+    // The hint puts the entry before those with the same start; a plain emplace would put it
+    // after them.
+    byStart_.emplace_hint(byStart_.lower_bound(start), start, &e);
+  }
+
+  // Oldest start first.
+  std::vector<TrendPoint> Points() const {
+    std::vector<TrendPoint> out;
+    out.reserve(byStart_.size());
+    for (const auto& [start, entry] : byStart_) out.push_back(TrendPointOf(*entry));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = static_cast<std::size_t>(kQualityTrendPoints);
+
+  std::multimap<call::Time, const history::CallLogEntry*> byStart_;
+};
+
 // JSON has no NaN or infinity.
 std::string JsonNumber(double v) { return std::isfinite(v) ? fmt::format("{}", v) : std::string("null"); }
 
@@ -153,6 +190,9 @@
 
 // ---------------------------------------------------------------- statistics
 
+// Calls may overlap, so a list ordered by their end is not ordered by their start. The result
+// therefore goes by start times; the order of the entries only decides between equal ones in the
+// trend.
 QualityStatsDTO AggregateQuality(const std::vector<history::CallLogEntry>& entries, int days, call::Time now,
                                  std::chrono::seconds zoneOffset) {
   if (days < 1) days = kQualityDefaultDays;
@@ -163,6 +203,7 @@
   for (const Problem& p : kProblems) dto.Detections.push_back({std::string(p.Label), 0});
 
   std::map<std::chrono::sys_days, int> perDay;
+  LatestStarts latest;
   for (const history::CallLogEntry& e : entries) {
     ++dto.Total;
     if (e.Result() == history::Result::Answered) {
@@ -186,12 +227,9 @@
     for (std::size_t i = 0; i < kProblems.size(); ++i) {
       if ((e.Detail().*kProblems[i].Field).Hit) ++dto.Detections[i].Count;
     }
-    // Entries arrive newest first, so the first 60 measured ones are the newest; older ones still
-    // count in the bands and detections.
-    if (dto.Trend.size() < static_cast<std::size_t>(kQualityTrendPoints)) {
-      const history::QualitySummary& q = e.Quality();
-      dto.Trend.push_back({base::FormatRfc3339(e.StartTime()), q.MosAvg, q.AvgRttMs, q.AvgJitterMs, q.AvgLossPct});
-    }
+    // Only the calls that started last make the trend; older ones still count in the bands and
+    // detections.
+    latest.Add(e);
   }
 
   const std::chrono::sys_days today = DayOf(now, zoneOffset);
@@ -202,8 +240,8 @@
     const auto it = perDay.find(day);
     dto.Volume.push_back({DayLabel(day), it == perDay.end() ? 0 : it->second});
   }
-  // The log lists newest first; the trend reads oldest first.
-  std::reverse(dto.Trend.begin(), dto.Trend.end());
+  // Chosen only now: a later entry of the list may have displaced an earlier one.
+  dto.Trend = latest.Points();
   return dto;
 }
 
